Colour orders for a hoop are only exact while the units' colour sequences are few and short. Units that sew just part of another unit's sequence, in the same order, count against that limit although they never lengthen the order. When leaving them out brings the units within the limit, an exact order should be weighed too, so the hoop does not stop for avoidable thread changes.

The exact search is bounded by `exact_state_limit`, which is 65536 states. A state is a position in each unit, so a unit of n colours multiplies the count by n + 1, however little it matters to the answer. Past that limit `colour_orders` falls back on approximate orders. At its end it adds two from `beam_order`, and only when the number of units times the number of blocks is small enough. Neither beam promises the fewest changes.

Some units cannot affect the minimum. If a unit's colours appear in the same order inside another unit's sequence, any order that serves the longer unit serves the shorter one as well. The fewest changes for the remaining units are therefore the fewest for all of them, with the same `initial`. Take three units of 30 colours, none inside another, and a fourth that sews the first three colours of the first. Together they have 31 * 31 * 31 * 4 = 119164 states, which is too many. Without the fourth they have 29791, which fits. Today this input ends with the beam orders as its last candidates. With the change it also gets an exact one.

I keep the existing candidates and put the exact order after them, instead of returning early or dropping the contained units before the first search. Orders with equally few changes can still need different moves, and the sewing planner compares the candidates that have the fewest changes. `colour_order` replaces its choice only for a strictly smaller count, so a tie keeps the order it picks now. The cost is that the beams still run when an exact order exists, as they do today. Where the work limit rules the beams out, the exact order can still be added.

The containment test is one pass over the longer sequence: 1 2 3 1 holds 2 1, but not 3 2. Sorting by length first means a unit only has to be compared with units already kept, because a shorter sequence cannot hold a longer one. Equal lengths are safe because `distinct` has each sequence once. An empty unit sorts last and is held by whatever precedes it. Comparing a large set of units pairwise could get expensive, so the filter stops once too many are kept. Every kept unit at least doubles the states, so 16 can still fit, while shifting 65536 right by 17 gives zero. `exact_order` then returns a negative value for those 17, and no partial result gets through.

A test should use the four-unit example and compare the last order from `colour_orders` with `fewest_colour_changes` under a limit of 1u << 20, which is enough for 119164 states. It should also check that this order holds all four units, including the one left out of the search, and that `colour_order` reaches the same number of changes. A second case with 17 short units, none inside another, should confirm that the early stop adds no order.

@@ -12,6 +12,35 @@
 
 // Units few and short enough for the exact search: the states it visits.
 constexpr std::size_t exact_state_limit = 1 << 16;
+
+// Whether `order` sews `colours` in turn, whatever it sews between them.
+bool holds(const std::vector<int> &order, const std::vector<int> &colours) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < order.size() && at < colours.size(); ++k) {
+        at += order[k] == colours[at];
+    }
+    return at == colours.size();
+}
+
+// The units left when each one that another holds is dropped: an order for
+// these serves the dropped ones too. Takes each sequence once. Every unit
+// kept at least doubles the states, so it stops as soon as there are too
+// many, and the exact search then refuses them.
+std::vector<std::vector<int>> outermost(std::vector<std::vector<int>> units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    std::vector<std::vector<int>> outer;
+    for (std::vector<int> &u : units) {
+        if (std::none_of(outer.begin(), outer.end(),
+                         [&](const std::vector<int> &o) { return holds(o, u); })) {
+            outer.push_back(std::move(u));
+        }
+        if ((exact_state_limit >> outer.size()) == 0) {
+            break;
+        }
+    }
+    return outer;
+}
 
 // Each step takes one colour and moves on every unit whose next colour it
 // is: taking it for fewer units never gives a shorter order. As no unit has
@@ -275,6 +304,11 @@
         found.push_back(beam_order(units, initial, false));
         found.push_back(beam_order(units, initial, true));
     }
+    // Without the units that another holds, the exact search may fit after
+    // all. The others stay beside it: orders as short may differ in moves.
+    if (exact_order(outermost(std::move(distinct)), initial, exact_state_limit, &exact) >= 0) {
+        found.push_back(std::move(exact));
+    }
     return found;
 }
 
